The picture signal tests repeat the same bookkeeping wherever they check an announcement. They count the emissions, pick one out by position, unpack its first argument, and twice walk the whole album by hand to build the expected ids. That buries what each test expects. It also leaves the third addition in the test of single changes checked by count alone, so a wrong id there would pass. Please let the tests state the expected ids of additions, removals and changes directly, have that third addition compared by id too, and keep every existing check at least as strict.

The tests learn what the album announces through `Heard`, which holds four `QSignalSpy` members. Its only help is the static function `ids(spy, i)`, which unpacks the list carried by emission `i`. Everything around that call is left to the tests, so each of them spells out the same steps again.

The usual pattern is an `ASSERT_EQ` on the spy's `count()`, followed by an `EXPECT_EQ` on `Heard::ids` for each position. The assertion has to come first, because `ids` calls `spy.at(i)` and a missing emission would make that an access out of range. One expectation, namely which emissions came and what they carried, is therefore split over two or three statements whose order matters.

The `changed` spy does not even have that help. Its signal carries a single `PictureId` instead of a list, so the tests write `heard.changed.at(0).at(0).value<PictureId>()` in full. That expression appears three times, twice in the test of single changes and once in the batch test, and the two `at` calls mean different things: the first picks the emission and the second picks the argument.

The expected side has its own repetition. The test that reads an album from bytes and the test that adds forty files both declare a `listed` variable and follow `pNext` from `pFirstPicture` to fill it. The two loops are identical, and both exist only to say that the addition carries the ids of the list in list order.

I want `Heard` to answer with everything a spy has recorded, as one value with one element per emission. For additions and removals that is a list of id lists, and for changes it is a flat list of ids. Comparing such a value checks the number of emissions, their order and their contents together, so a separate count is no longer needed to protect an index.

The alternative that the present code suggests is to keep `ids(spy, i)` and put a similar function for single ids beside it. That would shorten the three `changed` expressions, but the tests would still need a count before every lookup. Another possibility is one function that takes the expected values for all four signals, but a call with four positional arguments would be harder to read than the separate expectations, and it would leave no place for the messages that some of them carry.

So `Heard` gets `addedIds`, `removedIds` and `changedIds`, all built on one small private template, `told`, that converts the first argument of every emission to the requested type. The spies themselves stay public, because several checks only need a number: `reordered` carries no ids at all, and the adder test still has to show that nothing is told before the adder goes away. The list walk becomes `listedIds`, which follows the links of the list and does not consult `PictureById`, so it stays independent of the index.

Take the two additions at the start of the single-change test and suppose that `a` has id 5 and `b` has id 6. Today the count must be 2, `Heard::ids(heard.added, 0)` must be {5} and `Heard::ids(heard.added, 1)` must be {6}. With the new form `addedIds()` must equal {{5}, {6}}. If both ids arrived in a single signal, the count would be 1 and today's assertion would stop the test there. The new comparison would set {{5, 6}} against {{5}, {6}} and fail as well, and its message would also contain the ids.

The same test shows a real gap further down. After a third picture is appended, the test only expects `heard.added.count()` to be 3. Suppose that picture has id 7 but the signal carries 6 again. The count is still 3, so the check passes. Comparing `addedIds()` with {{5}, {6}, {7}} fails in that case, because the last element differs. The removal is treated the same way: instead of a count of 1, the whole value must still be {{5}}.

To name the third picture's id, the test needs a pointer to it, which it does not keep today because the record is created inside the call to `AppendPicture`. Once it is held as `c`, the move can also say `InsertPicture(b, c, true)` instead of finding the same picture through `album.pFirstPicture->pNext`. The list is `b` followed by `c` at that point, so the reference entry is the same one as before, and only the comment has to follow the new wording.

The lifetime of `a` needs care. `DeletePictures` frees it, and its id is now compared again after that, so the id must be copied beforehand. The test already saves `aId` shortly before the deletion. I copy `aId` and `bId` together right after the two additions, where they are first needed, and the rest of the test uses the copies. `c` is never deleted by the test itself, so its id can be read from the record when it is compared.

Several assertions become expectations, and I checked that this is safe. An `ASSERT_EQ` ends the test on a mismatch, and the present code relies on that before calling `at`. The new comparisons index nothing beyond the first argument of emissions that were really recorded, so a missing emission simply gives a shorter list and a failed comparison. The test is still reported as failed, and it goes on to its remaining checks. The one place that still picks an emission by position is the second removal in the batch test, so the assertion that there are two removals stays in front of it.

That second removal keeps its check on size. `DeleteAllPictures` must tell `kMany - 1 + 2` ids, which is 50001 for the present `kMany` of 50000. I could compare those ids with a list taken before the deletion, but that would also fix the order in which they are told, and nothing in the test promises an order there. Before that point, the batch test requires exactly one addition equal to `expected`, one removal holding only `oldGone` and one change naming `old[1]`, which is what its separate counts and lookups require today.

There are two details of C++ to watch. Nested braces such as `Heard::Lists{{aId}, {bId}}` select the initializer-list constructor of `QList` at both levels, so each inner pair of braces is one emission. The preprocessor, however, splits macro arguments at commas inside braces, so every such value with a comma needs parentheres around it within `EXPECT_EQ`. No new cases are needed to cover the helpers, because the four tests that use `Heard` exercise all three functions, with one, two and three emissions and with lists from one id up to tens of thousands.

@@ -78,12 +78,35 @@
         removed(&album, &CQuirvelDoc::picturesRemoved),
         changed(&album, &CQuirvelDoc::pictureChanged),
         reordered(&album, &CQuirvelDoc::picturesReordered) {}
-  // at(i) picks the i-th emission and at(0) its first argument, which is a list of ids for
-  // additions and removals. The changed signal carries a single id, so the tests read that one
-  // directly.
-  static QList<PictureId> ids(const QSignalSpy &spy, int i) { return spy.at(i).at(0).value<QList<PictureId>>(); }
+  // One list of ids per emission.
+  using Lists = QList<QList<PictureId>>;
+  // Everything a signal told so far, in the order of the emissions. Comparing the whole value
+  // checks the number of emissions and what each carried at once, and needs no count beforehand to
+  // guard an index.
+  Lists addedIds() const { return told<QList<PictureId>>(added); }
+  Lists removedIds() const { return told<QList<PictureId>>(removed); }
+  // The changed signal carries a single id, so this is a flat list with one id per emission.
+  QList<PictureId> changedIds() const { return told<PictureId>(changed); }
+  // Open to the tests for the checks that need only a number; a reorder carries no ids at all.
   QSignalSpy added, removed, changed, reordered;
+
+ private:
+  // The first argument of every emission.
+  template <typename T>
+  static QList<T> told(const QSignalSpy &spy) {
+    QList<T> values;
+    for (const QList<QVariant> &emission : spy) values << emission.at(0).value<T>();
+    return values;
+  }
 };
+
+// The ids of the album's entries in list order. Follows the links of the list and leaves the index
+// alone, so that a fault of the index cannot hide here.
+QList<PictureId> listedIds(const CQuirvelDoc &album) {
+  QList<PictureId> ids;
+  for (const MyPicture *p = album.pFirstPicture; p; p = p->pNext) ids << p->Id();
+  return ids;
+}
 
 }  // namespace
 
@@ -172,11 +195,8 @@
   ASSERT_FALSE(ReadAlbumBytes(album, bytes).isError());
   ASSERT_EQ(album.nbPicture, 40);
   expectIndexMatchesList(album);
-  ASSERT_EQ(heard.added.count(), 1);
   // Comparing lists rather than sets also checks that the signal carries the ids in list order.
-  QList<PictureId> listed;
-  for (const MyPicture *p = album.pFirstPicture; p; p = p->pNext) listed << p->Id();
-  EXPECT_EQ(Heard::ids(heard.added, 0), listed);
+  EXPECT_EQ(heard.addedIds(), Heard::Lists{listedIds(album)});
   EXPECT_EQ(heard.removed.count(), 1) << "the entry the album had before is told gone once";
 }
 
@@ -262,42 +282,38 @@
   auto *b = new WatchedPicture(&album, &freed);
   album.AppendPicture(a);
   album.InsertPicture(b, a, true);
-  ASSERT_EQ(heard.added.count(), 2);
-  EXPECT_EQ(Heard::ids(heard.added, 0), QList<PictureId>{a->Id()});
-  EXPECT_EQ(Heard::ids(heard.added, 1), QList<PictureId>{b->Id()});
+  // Copied now because DeletePictures frees a further down, before its id is compared for the last
+  // time.
+  const PictureId aId = a->Id(), bId = b->Id();
+  EXPECT_EQ(heard.addedIds(), (Heard::Lists{{aId}, {bId}}));
 
   // When the removal is told the entry has left the list and the index, and still exists.
   QObject::connect(&album, &CQuirvelDoc::picturesRemoved, &album, [&](const QList<PictureId> &ids) {
     seen.found = album.PictureById(ids.front()) != nullptr;
     seen.freed = freed.contains(ids.front());
   });
-  // Saved now because DeletePictures frees the record before the comparison is made.
-  const PictureId aId = a->Id();
   album.DeletePictures({a});
-  ASSERT_EQ(heard.removed.count(), 1);
-  EXPECT_EQ(Heard::ids(heard.removed, 0), QList<PictureId>{aId});
+  EXPECT_EQ(heard.removedIds(), Heard::Lists{{aId}});
   EXPECT_FALSE(seen.found);
   EXPECT_FALSE(seen.freed);
   EXPECT_TRUE(freed.contains(aId));
 
-  album.AppendPicture(new MyPicture(&album, QString(), PictureKind::Png));
-  // The list is b and the new picture at this point, so b goes behind its successor. As b was
-  // already linked, this counts as a reorder and leaves the totals at three additions and one
-  // removal.
-  album.InsertPicture(b, album.pFirstPicture->pNext, true);
+  auto *c = new MyPicture(&album, QString(), PictureKind::Png);
+  album.AppendPicture(c);
+  // The list is b and c at this point, so b goes behind its successor. As b was already linked,
+  // this counts as a reorder: c stays the last addition told and a the only removal.
+  album.InsertPicture(b, c, true);
   ASSERT_TRUE(album.SortPictures(SortCommand::ByDate, true));
   EXPECT_EQ(heard.reordered.count(), 2) << "a move and a sort, told as reorders";
-  EXPECT_EQ(heard.added.count(), 3);
-  EXPECT_EQ(heard.removed.count(), 1);
+  EXPECT_EQ(heard.addedIds(), (Heard::Lists{{aId}, {bId}, {c->Id()}}));
+  EXPECT_EQ(heard.removedIds(), Heard::Lists{{aId}});
 
   // The new path is told as one change and the update that names b as another. The General update
-  // names no picture, so the count stays at two.
+  // names no picture, so it tells no third one.
   b->setFilePath(QStringLiteral("/pictures/renamed.jpg"));
   album.UpdateAllViews(nullptr, UpdateHint::PictureInfo, b);
   album.UpdateAllViews(nullptr, UpdateHint::General);
-  ASSERT_EQ(heard.changed.count(), 2);
-  EXPECT_EQ(heard.changed.at(0).at(0).value<PictureId>(), b->Id());
-  EXPECT_EQ(heard.changed.at(1).at(0).value<PictureId>(), b->Id());
+  EXPECT_EQ(heard.changedIds(), (QList<PictureId>{bId, bId}));
 }
 
 TEST(PictureSignals, ToldOncePerBatchAndFolded) {
@@ -334,19 +350,16 @@
     oldGone = old[2]->Id();
     album.DeletePictures({old[2]});
   }
-  ASSERT_EQ(heard.added.count(), 1);
-  EXPECT_EQ(Heard::ids(heard.added, 0), expected);
-  ASSERT_EQ(heard.removed.count(), 1);
-  EXPECT_EQ(Heard::ids(heard.removed, 0), QList<PictureId>{oldGone}) << "only what was there before";
+  EXPECT_EQ(heard.addedIds(), Heard::Lists{expected});
+  EXPECT_EQ(heard.removedIds(), Heard::Lists{{oldGone}}) << "only what was there before";
   EXPECT_EQ(heard.reordered.count(), 1);
-  ASSERT_EQ(heard.changed.count(), 1);
-  EXPECT_EQ(heard.changed.at(0).at(0).value<PictureId>(), old[1]->Id());
+  EXPECT_EQ(heard.changedIds(), QList<PictureId>{old[1]->Id()});
 
   album.DeleteAllPictures();
   ASSERT_EQ(heard.removed.count(), 2);
   // Of the 50,000 new pictures one went inside the batch, leaving 49,999; with old[0] and old[1]
   // that makes 50,001 ids in a single signal.
-  EXPECT_EQ(Heard::ids(heard.removed, 1).size(), kMany - 1 + 2);
+  EXPECT_EQ(heard.removedIds().at(1).size(), kMany - 1 + 2);
   EXPECT_EQ(heard.added.count(), 1);
 }
 
@@ -369,10 +382,7 @@
     EXPECT_EQ(album.nbPicture, 40);
     EXPECT_EQ(heard.added.count(), 0) << "told when the add ends";
   }
-  ASSERT_EQ(heard.added.count(), 1);
-  QList<PictureId> listed;
-  for (const MyPicture *p = album.pFirstPicture; p; p = p->pNext) listed << p->Id();
-  EXPECT_EQ(Heard::ids(heard.added, 0), listed);
+  EXPECT_EQ(heard.addedIds(), Heard::Lists{listedIds(album)});
   expectIndexMatchesList(album);
 }
 
